A slip in the tablet's fixed row and button tables shows up too late. A forgotten entry compiles and leaves a nameless row or button at the end, and so do a button whose name disagrees with its characteristic or column, and two buttons on the same spot. The build should refuse such tables, along with duplicate row names, rows in the wrong block, buttons outside their row, and hideable rows that do not list their buttons' characteristics. The shoulder-state adjustment should not depend on run-time name lookups either. The layout that bases get today must stay the same.

The two tables carry rules that today live only in comments. The one above the rows says that entries must stand in rang_ligne order, and that a missing entry still compiles and leaves a nameless row of height 0. The one above the buttons says much the same: a missing entry compiles and leaves a nameless button at the end. Both describe a trap without closing it, so whoever edits a table next has to remember it.

The cause is that std::array takes its size from a constant and value-initialises whatever the braces leave out. Suppose someone drops the last entry, L22C3. The array still has its 64 elements, and the last one has a null name, row 0, characteristic 0 and a width of 0. Nothing in the present lines objects. The mistake would probably surface as a button without a name, or as a state text whose characters refer to the wrong buttons.

Both tables are already constexpr, so the compiler can read every field of them. That makes static_assert the natural tool: the checks cost nothing at run time, need no declaration in the header and cannot be skipped. A check when the program starts would only move the discovery to the user's machine. A unit test would work too, but it would only speak when somebody runs it, whereas a broken table should not produce a binary at all.

For the rows, lignes_conformes requires a name, a positive height and the block that goes with the rank. Ranks up to libre are chaussee, those up to colonne_droite are colonnes, and the rest are dependances. Those are the same boundaries that empile_lignes relies on when it stacks the dependency rows after the column titles. It also compares each row name with the ones before it, because a lookup by name should have a single answer.

Comparing names needs a little care. I do not want to depend on QStringView's equality operator being usable in a constant expression, so meme_nom compares the sizes and then the UTF-16 units one by one. The comparison is exact, which matches the header's statement that row names are compared exactly.

For the buttons, the name repeats two numbers that are also given as arguments, so the two can drift apart. Take L22C3 entered with 22 and 2 instead of 22 and 3. Under the present lines this compiles, and dependance places the button on top of L22C2. Under the new lines nom_conforme compares the fifth character, 3, with the column, 2, and returns false, so noms_conformes fails and the build stops with a message about names.

The spelling check has to accept both cases, since the table holds l01c2 as well as L22C3, and the header fixes that mixture as the exact component names. I therefore accept l or L in the first position and c or C in the fourth, and leave the spellings alone. The dropped entry from before fails here too: its name has size 0 instead of 5, and that test comes first, so no character of an empty view is ever read.

Two entries with the same characteristic and column are refused as well. Given that the name must spell those two numbers, this also rules out two buttons whose names differ only in case. That matters because the lookup by name ignores case and would only ever find the first of them.

places_conformes deals with geometry and with the link between a button and its row. A button must lie within the width and height of its row, and no two buttons of a row may overlap. The comparisons are strict, so buttons that merely touch, such as one ending at 50 and the next starting at 50, are accepted. I include the hidden buttons too, since a base can show them.

The same function checks that a hideable row lists the characteristic of each of its buttons. The header says that hiding a row frees the characteristics in its list, so a button missing from that list would keep its label after its row is gone. This also catches many swapped rows, because the buttons reach a row by rank. It does not catch every swap: two rows of one block that cannot be hidden could still trade places if their buttons fit. Detecting that would need a second list of names in rank order, and I do not think that duplication is worth it.

empile_lignes makes one further assumption. The right column title copies the top of the left one, and only the left title's height pushes the lower rows down. A taller right title would run into the next row, so I assert next to that code that it is no taller than the left one. Keeping the check beside the line that needs it is clearer than adding it to the general ones.

adapte_etat_accotement looks up as many as five buttons by name on each call and relies on a comment to say that no lookup gives -1. With a misspelt name, the present code would index the std::array with -1. I replace these lookups with rang_bouton, which scans the table for a characteristic and a column and whose results initialise constexpr variables. If no button matches, the scan runs past the array during constant evaluation, and that is an error the compiler must report.

The results of that function do not change. When the caption of l08c1 is empty, l08c2 and l08c3 still go to 0 and 75, and l09c2 and l09c3 to 217 and 292, each 75 wide. When l08c1 has a caption, the function still returns without touching anything. I also turn the remark that two buttons of 75 fill the room of three of 50 into an assertion, so that changing one width without the other is noticed.

No caller should see a difference, because the tables and the signatures stay as they are. The base loader and the terrain characteristics code both call adapte_etat_accotement and get the same positions. A test can pin those four lefts and widths, plus the unchanged layout when l08c1 keeps its caption. The assertions themselves need no test, since a successful build is the proof that the current tables satisfy them. The comments that said a missing entry compiles become false, so I reword them to point to the checks.

@@ -5,7 +5,8 @@
  * give no pixels. An index found by name serves both a table and the array of the same kind in a
  * configuration, since the two run in parallel. Row tops are not in the tables: empile_lignes
  * computes them from which rows are visible, so it has to run again after a row is shown or
- * hidden.
+ * hidden. Static assertions under the tables stop the build when an entry is forgotten or
+ * contradicts the others.
  */
 #include "disposition_tablette.h"
 
@@ -40,8 +41,8 @@
 using namespace rang_ligne;
 
 // Entries must stand in rang_ligne order, because the buttons and empile_lignes reach a row by its
-// rank and not by its name. A missing entry would still compile and leave a nameless row of height
-// 0 at the end.
+// rank and not by its name. A missing entry would leave a nameless row of height 0 at the end;
+// lignes_conformes refuses it.
 constexpr std::array<ligne_tablette, nombre_lignes_tablette> lignes{{
     {u"ligne_roulement", u" Roulement", u" Roulement", bloc_tablette::chaussee,
      marge, largeur_ligne, hauteur_double, true, true, {1, 16, 19, -1}, false, renommage::oui},
@@ -118,8 +119,8 @@
 
 // A button's position here is also that of its character in the state text, so moving an entry
 // changes which button a character refers to. The order does not follow the columns: find a button
-// by name, not by arithmetic on its line and column. A missing entry would compile and leave a
-// nameless button at the end.
+// by name, not by arithmetic on its line and column. A missing entry would leave a nameless button
+// at the end; noms_conformes refuses it.
 constexpr std::array<bouton_tablette, nombre_boutons_tablette> boutons{{
     chaussee(u"l01c2", roulement, 1, 2, u"Tricou", u"", true, u"Tri_cou"),
     chaussee(u"l01c3", roulement, 1, 3, u"Bicou", u"", true, u"Bi_cou"),
@@ -198,6 +199,113 @@
     dependance(u"L22C2", libre_dependances, 22, 2, u"", false),
     dependance(u"L22C3", libre_dependances, 22, 3, u"", false),
 }};
+
+// Checks of the two tables, made by the compiler.
+
+// Goes character by character so as not to depend on QStringView's == in a constant expression.
+constexpr bool meme_nom(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i].unicode() != b[i].unicode())
+            return false;
+    return true;
+}
+
+// Each row has a name of its own, a height, and the block that goes with its rank.
+constexpr bool lignes_conformes()
+{
+    for (int i = 0; i < nombre_lignes_tablette; ++i) {
+        const ligne_tablette &l = lignes[i];
+        const bloc_tablette attendu = i <= libre            ? bloc_tablette::chaussee
+                                      : i <= colonne_droite ? bloc_tablette::colonnes
+                                                            : bloc_tablette::dependances;
+        if (l.nom.isEmpty() || l.hauteur <= 0 || l.bloc != attendu)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (meme_nom(lignes[j].nom, l.nom))
+                return false;
+    }
+    return true;
+}
+
+// Characteristic 12 and column 1 make l12c1, with each letter in either case.
+constexpr bool nom_conforme(const bouton_tablette &b)
+{
+    const auto est = [&b](int i, int c) { return b.nom[i].unicode() == c; };
+    return b.nom.size() == 5 && (est(0, u'l') || est(0, u'L'))
+           && est(1, u'0' + b.numero_ligne / 10) && est(2, u'0' + b.numero_ligne % 10)
+           && (est(3, u'c') || est(3, u'C')) && est(4, u'0' + b.colonne);
+}
+
+constexpr bool noms_conformes()
+{
+    for (int i = 0; i < nombre_boutons_tablette; ++i) {
+        if (!nom_conforme(boutons[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (boutons[j].numero_ligne == boutons[i].numero_ligne
+                && boutons[j].colonne == boutons[i].colonne)
+                return false;
+    }
+    return true;
+}
+
+// Whether hiding the row frees characteristic ll.
+constexpr bool libere(const ligne_tablette &l, int ll)
+{
+    for (const int c : l.caracteristiques) {
+        if (c == -1)
+            break;
+        if (c == ll)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool dans_sa_ligne(const bouton_tablette &b)
+{
+    if (b.ligne < 0 || b.ligne >= nombre_lignes_tablette)
+        return false;
+    const ligne_tablette &l = lignes[b.ligne];
+    return (!l.masquable || libere(l, b.numero_ligne)) && b.gauche >= 0 && b.haut >= 0
+           && b.gauche + b.largeur <= l.largeur && b.haut + b.hauteur <= l.hauteur;
+}
+
+// Buttons that only touch do not overlap.
+constexpr bool se_chevauchent(const bouton_tablette &a, const bouton_tablette &b)
+{
+    return a.ligne == b.ligne && a.gauche < b.gauche + b.largeur && b.gauche < a.gauche + a.largeur
+           && a.haut < b.haut + b.hauteur && b.haut < a.haut + a.hauteur;
+}
+
+// Hidden buttons count too, as a base may show them.
+constexpr bool places_conformes()
+{
+    for (int i = 0; i < nombre_boutons_tablette; ++i) {
+        if (!dans_sa_ligne(boutons[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (se_chevauchent(boutons[j], boutons[i]))
+                return false;
+    }
+    return true;
+}
+
+static_assert(lignes_conformes(), "a row is missing, in the wrong block or named twice");
+static_assert(noms_conformes(), "a button is missing, misnamed or present twice");
+static_assert(places_conformes(), "a button does not fit its row or covers another one");
+
+// Index of the button of characteristic ll and column c. Only for constexpr variables: without
+// such a button the scan leaves the table, which does not compile there.
+constexpr int rang_bouton(int ll, int c)
+{
+    int i = 0;
+    while (boutons[i].numero_ligne != ll || boutons[i].colonne != c)
+        ++i;
+    return i;
+}
 
 // Stacking: the first row's top, the gap above the column titles, the margin under the
 // last row.
@@ -279,6 +387,9 @@
         place(rang);
     haut += ecart_colonnes;
     place(colonne_gauche);
+    // Only the left title's height moves the rows below.
+    static_assert(lignes[colonne_droite].hauteur <= lignes[colonne_gauche].hauteur,
+                  "the right column title would cover the row below");
     // The right title shares the left one's line, so it copies its top. Going through place would
     // put it, and all the rows below, 18 pixels lower.
     tablette.lignes[colonne_droite].haut = tablette.lignes[colonne_gauche].haut;
@@ -292,16 +403,21 @@
 void adapte_etat_accotement(configuration_tablette &tablette)
 {
     // The caption decides, not the visible flag, and the left side alone is tested though both
-    // sides move. The names used here are all in the table, so no lookup gives -1.
-    if (!tablette.boutons[index_bouton_tablette(u"l08c1")].libelle.isEmpty())
+    // sides move. The buttons are found while compiling, so none can be missing here.
+    constexpr int premier = rang_bouton(8, 1);
+    if (!tablette.boutons[premier].libelle.isEmpty())
         return;
     // Two buttons of 75 fill the room of three of 50: 0 to 150 on the left, 217 to 367 on the
     // right.
     constexpr int large = 75;
-    const struct { QStringView nom; int gauche; } places[] = {
-        {u"l08c2", 0}, {u"l08c3", large}, {u"l09c2", gauche_droite}, {u"l09c3", gauche_droite + large}};
+    static_assert(2 * large == 3 * largeur_dependance, "two wide buttons must fill the row's side");
+    constexpr struct { int rang; int gauche; } places[] = {
+        {rang_bouton(8, 2), 0},
+        {rang_bouton(8, 3), large},
+        {rang_bouton(9, 2), gauche_droite},
+        {rang_bouton(9, 3), gauche_droite + large}};
     for (const auto &p : places) {
-        etat_bouton_tablette &b = tablette.boutons[index_bouton_tablette(p.nom)];
+        etat_bouton_tablette &b = tablette.boutons[p.rang];
         b.gauche = p.gauche;
         b.largeur = large;
     }
